The product rows in the widget gallery's pop-up section show only a name at the start of the line, and the rest of each row is blank. The screen under the dialog therefore doesn't look like a real product list, and no row shows how text at the end of a line looks beneath the backdrop. Each of the three rows should also show an installation state at its end: installed, update available or not installed, one per row and each in its own colour. Names, row height and row background should stay as they are. The rendered section, and the buttons page containing it, will change accordingly.

The loop in makeScreen() builds three rows that differ only in the digit of their name. Each one is a plain UIComponent of fixed height 34 with the background 0xFF30363C, and it gets exactly one child, the label with the name. That label fills the row's width but sets its words at the start, so everything after a short name such as "Product 1" is empty background. The rows are meant to be what the dialog covers, yet they say nothing that a real list of products would say.

This matters because the section exists to be looked at. It is rendered as a picture in its own test, and buttons_page.cpp puts it on the buttons page. A row with words at both ends shows two things that a row with a name alone cannot: text set against the end edge, and coloured text under the backdrop. The warning above the rows already says that some products cannot be installed, so an installation state is the natural thing for a row to report.

The obstacle is in text(). It is the one helper for labels here, and it passes the fixed value Label::kAlignTextStart to setTextAlignment. I give it a fourth parameter for the alignment, with kAlignTextStart as its default. Calls with three arguments keep compiling and get the same label as before, while the state label can ask for kAlignTextEnd. The parameter is a std::int32_t because that is the type of the alignment constants in Label, so I include <cstdint> directly instead of relying on another header to bring it in.

The alternative is to build the state label by hand inside the row. That would repeat the preset, the colour, the wrap mode and the fill alignment, and it would lose the ordering that the comment on text() explains, where the preset goes on before the colour so that the given colour wins. The state colours depend on exactly that order, so going through the helper is the safer choice.

Another option is a horizontal list with the name and the state as its two entries. The row doesn't need one. It is a plain component with a padding of 12 at the left and right, and both labels fill the same inner width. One puts its words at the start and the other at the end, so they share a line without any measuring. Both use bodyTextStyle, and neither sets a vertical alignment, so their text should sit at the same height.

Sharing one box has a limit: two long texts would run into each other in the middle. For a row 632 wide, the inner width is 608 after the padding. The longest state is "Update available" with 16 characters, and the names have 9, so there is ample room at a body text size. The dialog is centred over the screen and hides the middle of the rows, but the end of the line should lie well outside it, so the states stay readable beside the dialog.

For the states themselves I use an enum class with three values and one function that returns the words and the colour together. Keeping the pair in one place means that a state cannot end up with the words of one case and the colour of another. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when somebody adds a state. The return after the switch only gives the function a defined result on every path.

The row construction moves out of the loop into makeProductRow(), which takes the number and the state. With a different state for each row, a loop would need an array of states next to its counter, and three plain calls say the same thing more directly. The properties of the row carry over with their values: height 34, background 0xFF30363C, fill alignment and the padding of 8, 12, 8, 12. Since the height is fixed, the second label cannot push the details panel further down.

Two concrete rows show the effect. Today the pass with row equal to 0 produces a component with one child, "Product 1" in 0xFFE8E8E8. Afterwards makeProductRow(1, ProductState::Installed) produces the same component with that same child first, followed by "Installed" in 0xFF8FD694 at the end of the line. The pass with row equal to 1 gives "Product 2" alone today; afterwards that row also carries "Update available" in 0xFFF0C674.

The colours are light tones, because the row is dark and the backdrop darkens everything on the screen further. Green, yellow and red also differ enough in hue to remain distinct once dimmed. I keep them as literals beside the words, as the row background and the name colour are already literals. A theme colour would tie the sample to values chosen for other surfaces.

Two comments need attention. The header comment describes how the labels work and should now mention that a product row holds two of them. The line above makeScreen() calls the details panel "caught half-open", although the section's description for its users promises an expanded panel. I have to extend that line for the states anyway, so I correct the wording at the same time.

A test should pin down that the end of each row holds ink that differs from the row's dimmed background, and that the three rows differ in colour there. It should also confirm that the rows keep their positions, which guards the fixed height. The existing section test renders this page, so I still have to check whether it samples a point near the end of a row that it expects to be empty. The same check applies to any stored picture of the buttons page.

@@ -2,11 +2,13 @@
  * Composes a page of fixed size in two layers: makeScreen() is the ordinary content, and
  * makeDialog() the pop-up that PopupHost puts over it with a backdrop. Both are plain component
  * trees, and their texts come from text(), which makes each label fill its parent's width and wrap
- * there. Nothing here waits for an animation, because the section has to look finished in a single
- * rendering.
+ * there. A product row holds two of these labels, its name at the start of the line and its state
+ * at the end. Nothing here waits for an animation, because the section has to look finished in a
+ * single rendering.
  */
 #include "tools/widget_gallery/popup_section.h"
 
+#include <cstdint>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -26,19 +28,61 @@
 
 // Filling the width and wrapping belong together: the parent decides where lines break, so the
 // same helper serves the wide screen and the 300-wide dialog. The preset goes on before the
-// colour, so that the colour given here has the last word.
-boost::shared_ptr<Label> text(const std::wstring& words, const StyleCollection& preset, gfx::Color color) {
+// colour, so that the colour given here has the last word. The alignment places the words within
+// the filled width, so a label at the start and one at the end can share a line of the same parent.
+boost::shared_ptr<Label> text(const std::wstring& words, const StyleCollection& preset, gfx::Color color,
+                              std::int32_t alignment = Label::kAlignTextStart) {
     auto label = boost::make_shared<Label>();
     label->applyStyles(preset);
     label->setStyle<styles::TextColor>(color);
     label->setText(words);
-    label->setTextAlignment(Label::kAlignTextStart);
+    label->setTextAlignment(alignment);
     label->setWrapMode(Label::kWrapWord);
     label->setHorizontalAlignment(UIComponent::kAlignFill);
     return label;
 }
 
-// What the dialog covers: a warning above a list of rows and a details panel caught half-open.
+// What a product row reports at its end.
+enum class ProductState {
+    Installed,
+    UpdateAvailable,
+    NotInstalled,
+};
+
+struct StateLook {
+    std::wstring words;
+    gfx::Color color;
+};
+
+// Light colours of clearly different hue: the row is dark, and the backdrop dims it further.
+StateLook lookOf(ProductState state) {
+    switch (state) {
+        case ProductState::Installed:
+            return {L"Installed", 0xFF8FD694};
+        case ProductState::UpdateAvailable:
+            return {L"Update available", 0xFFF0C674};
+        case ProductState::NotInstalled:
+            return {L"Not installed", 0xFFF08A80};
+    }
+    return {L"", 0xFFE8E8E8};
+}
+
+// Both labels fill the row and lie over each other; only their words stand at opposite ends. That
+// works while the two texts together are shorter than the row.
+UIComponent::Ptr makeProductRow(int number, ProductState state) {
+    auto row = boost::make_shared<UIComponent>();
+    row->setFixedHeight(34);
+    row->backgroundColor = 0xFF30363C;
+    row->setHorizontalAlignment(UIComponent::kAlignFill);
+    row->setPadding(8, 12, 8, 12);
+    row->addChild(text(L"Product " + std::to_wstring(number), bodyTextStyle, 0xFFE8E8E8));
+    const StateLook look = lookOf(state);
+    row->addChild(text(look.words, bodyTextStyle, look.color, Label::kAlignTextEnd));
+    return row;
+}
+
+// What the dialog covers: a warning above a list of products with their states, and an open details
+// panel.
 UIComponent::Ptr makeScreen() {
     auto screen = boost::make_shared<VListContainer>();
     screen->anchorAll(0);
@@ -52,15 +96,10 @@
     warning->setExpanded(true, true);
     screen->addChild(warning);
 
-    for (int row = 0; row < 3; ++row) {
-        auto line = boost::make_shared<UIComponent>();
-        line->setFixedHeight(34);
-        line->backgroundColor = 0xFF30363C;
-        line->setHorizontalAlignment(UIComponent::kAlignFill);
-        line->setPadding(8, 12, 8, 12);
-        line->addChild(text(L"Product " + std::to_wstring(row + 1), bodyTextStyle, 0xFFE8E8E8));
-        screen->addChild(line);
-    }
+    // One row for each state.
+    screen->addChild(makeProductRow(1, ProductState::Installed));
+    screen->addChild(makeProductRow(2, ProductState::UpdateAvailable));
+    screen->addChild(makeProductRow(3, ProductState::NotInstalled));
 
     auto details = boost::make_shared<ExpandContainer>();
     details->setHorizontalAlignment(UIComponent::kAlignFill);
